XNullDevice can measure very large streams, but nobody can follow a measurement while it runs. The device accepts bytes without ever emitting bytesWritten, and ramInfo called before finalizeWriting returns the raw start stamp as its microseconds. Please let callers watch a running measurement. The device should emit bytesWritten for every full 16 MiB counted, with finalizeWriting reporting any remainder, so that the amounts add up to the finalized size. Before finalizeWriting, ramInfo should give the time elapsed so far. Counts, digests and durations of finished measurements must keep their present meaning.

XNullDevice does its work in writeData: it passes the bytes to md5 if a digest is wanted, adds size to byteCount, and returns size. Nothing in that path tells anyone that bytes have arrived. QIODevice already has a signal for this, bytesWritten, but a class derived from it has to emit the signal itself. A slot connected to an XNullDevice today is therefore never called.

The second half of the problem is in ramInfo. The member time has two meanings: the constructor stores the start stamp in it, and finalizeWriting replaces that stamp with the elapsed microseconds. ramInfo copies time without asking which of the two it currently holds. Suppose the stamp is 1700000000000000 and the caller asks 250000 microseconds later, before finalizing. The record then says 1700000000000000 microseconds, which is a date and not a duration. With the new expression it says 250000.

The two halves belong together. A signal that says "another portion is done" is of little use if the slot then reads a meaningless time, and a correct interim time is awkward to use if nothing tells the caller when to look. So I treat both as one feature: a running measurement can be observed.

The change has to stay within this source file, so I cannot add a signal, a callback parameter or a counter member to the class. That is no real loss. bytesWritten is the name a Qt programmer looks for first, and it is already public on the base class. Existing code compiles as before, and without a connected slot the emission has no visible effect.

The simplest version would emit once per writeData call with size as the argument. I reject it because it fits both extremes badly. A serialiser that writes a few bytes at a time would trigger a slot for each field, while a single write of a large block would give one signal at the very end. Reports at a fixed distance in counted bytes avoid both problems, whatever the sizes of the writes.

A fixed distance normally needs a member that remembers how much has already been reported. I can avoid it by cutting each write at the multiples of the step. The distance to the next report is then progressStep minus byteCount modulo progressStep, and the unreported amount is always byteCount modulo progressStep. Every regular report is exactly one step, so byteCount alone carries all the state that is needed.

I choose 16 MiB for the step. It is small enough that a long write is reported many times, and large enough that small records do not flood a slot. The present code already hashes in pieces, of 1 GiB each, because MD5::update takes an unsigned length. The smaller pieces satisfy that limit too, so one loop can serve both purposes. MD5 is incremental, so where the input is cut has no influence on the digest.

Take one write of 40 MiB on a fresh device. Today the digest gets a single update, byteCount grows by 40 MiB in one step and no signal is sent. With the new loop the pieces are 16, 16 and 8 MiB, and bytesWritten(16777216) is emitted after the first and the second. finalizeWriting then reports the remaining 8388608 bytes. The three amounts add up to 41943040, which is also the size in the record.

Many small writes behave in the same way. If 10 MiB are already counted and another 10 MiB arrive, the first piece is 6 MiB, because that reaches the boundary. One report of 16 MiB follows, then 4 MiB are counted without a report. The byte count has to be updated before the signal is emitted, so that a slot which calls ramInfo sees the bytes it is being told about.

In finalizeWriting the order matters as well. The digest is closed and time becomes the duration first, and only then is the remainder reported. A slot that runs on this last signal thus reads final values. If the size is an exact multiple of 16 MiB, or zero, there is no remainder and no last signal; a bytesWritten(0) would say nothing useful. The existing guard on finalized makes a second call return early, so the remainder cannot be reported twice.

Bytes written after finalizing are a special case. Today they are still counted but no longer digested, and I leave that alone. They must not be reported, though: the remainder has already been announced, and a later full step would include it a second time. The loop therefore checks finalized before emitting. It also checks the flag again for each piece before hashing, because a slot could call finalizeWriting in the middle of a large write, and a closed digest must not be updated.

I considered giving ramInfo an interim digest too, by finalizing a copy of md5. I decide against it. Such a digest would describe only a prefix, yet it would look like a finished one to anybody who stores or compares the record. The digest stays open until finalizeWriting, and the comment on ramInfo says so. Size and elapsed time are what a progress display needs.

There are two costs to state honestly. Directly connected slots run inside the write, so the time they take becomes part of the measured duration; only a slot on the final report escapes that, since time is fixed by then. And the device has no locking, so ramInfo is meant to be read in the thread that writes. The interim time uses the same subtraction as the final one, so it depends on the clock in the same way.

The callers that finalize first and then take the record, such as the tree measurement and the raw memory function, get the same values as before. A test should connect a lambda to bytesWritten, write 40 MiB in one call and again in uneven portions, and expect amounts of 16, 16 and 8 MiB both times, with equal digests. It should also pin that an exact multiple of the step gives no extra signal at the end, that a second finalizeWriting emits nothing, and that ramInfo before finalizing returns a duration no larger than the time that passed around the calls.

@@ -4,6 +4,10 @@
  * arrive in writeData, and finalizeWriting closes the digest and turns the stamp into a duration.
  * Only after that does ramInfo give final values. XRamInfo is the result record; it can be made
  * from a tree or from a raw memory block, printed and compared.
+ *
+ * A running measurement can be watched: the device emits QIODevice::bytesWritten for each full
+ * progressStep of counted bytes, and finalizeWriting emits it for what is left over. The amounts
+ * add up to the size at finalizeWriting. In between, ramInfo gives the bytes and the time so far.
  */
 #include <orv/XNullDevice.h>
 
@@ -19,12 +23,33 @@
 
 namespace orv {
 
+namespace {
+
+// Distance between two progress reports, in counted bytes (16 MiB). It is also the largest piece
+// given to the digest at once, so it must fit into 32 bits.
+constexpr unsigned long long progressStep = 1ull << 24;
+
+// The bytes counted since the last full step, which no report has covered yet.
+qint64 unreportedBytes(unsigned long long counted)
+{
+    return qint64(counted % progressStep);
+}
+
+// The bytes still missing to the next report; a whole step when one has just been completed.
+qint64 bytesToNextReport(unsigned long long counted)
+{
+    return qint64(progressStep) - unreportedBytes(counted);
+}
+
+} // namespace
+
 XNullDevice::XNullDevice(bool withDigest)
     : withDigest(withDigest)
 {
     if (!open(QIODevice::ReadWrite))
         Logger::logFormatted<ERROR>("XNullDevice::XNullDevice, cannot open, err:$", errorString());
-    // Holds the start stamp until finalizeWriting replaces it with the elapsed microseconds.
+    // Holds the start stamp until finalizeWriting replaces it with the elapsed microseconds. Up to
+    // then ramInfo works out the time so far from it.
     time = getMicroseconds();
 }
 
@@ -37,15 +62,23 @@
 {
     if (size <= 0)
         return 0;
-    if (withDigest && !finalized) {
-        // The digest counts in 32 bits: large writes go in pieces.
-        const qint64 piece = qint64(1) << 30;
-        // A write of 2.5 GiB becomes updates of 1, 1 and 0.5 GiB, each small enough for the
-        // unsigned cast.
-        for (qint64 done = 0; done < size; done += piece)
-            md5.update(data + done, unsigned(qMin(piece, size - done)));
+    // The write is cut where byteCount reaches a multiple of progressStep. On a fresh device 40 MiB
+    // become pieces of 16, 16 and 8 MiB: two reports here, the last 8 MiB are left to the next
+    // write or to finalizeWriting. Each piece is small enough for the unsigned cast.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = qMin(bytesToNextReport(byteCount), size - done);
+        // Asked anew for each piece: a slot may have finalized the device in the meantime.
+        if (withDigest && !finalized)
+            md5.update(data + done, unsigned(piece));
+        // Counted before the report, so that a slot calling ramInfo sees these bytes.
+        byteCount += static_cast<unsigned long long>(piece);
+        done += piece;
+        // finalizeWriting has reported the remainder; a full step after it would contain those
+        // bytes a second time.
+        if (!finalized && unreportedBytes(byteCount) == 0)
+            Q_EMIT bytesWritten(qint64(progressStep));
     }
-    byteCount += static_cast<unsigned long long>(size);
     return size;
 }
 
@@ -78,13 +111,19 @@
 void XNullDevice::finalizeWriting()
 {
     // A second run would subtract the duration instead of the start: stamps 1000000 and 1250000
-    // give 250000, which must stay as it is.
+    // give 250000, which must stay as it is. It would also report the remainder again.
     if (finalized)
         return;
     finalized = true;
     if (withDigest)
         md5.finalize();
+    // Includes the time that directly connected slots took during the writes.
     time = getMicroseconds() - time;
+    // Last of all, so that a slot finds the final values in ramInfo. A size that is a multiple of
+    // progressStep has been reported completely.
+    const qint64 remainder = unreportedBytes(byteCount);
+    if (remainder > 0)
+        Q_EMIT bytesWritten(remainder);
 }
 
 XRamInfo XNullDevice::ramInfo() const
@@ -92,7 +131,10 @@
     XRamInfo info;
     info.md5 = md5;
     info.size = byteCount;
-    info.microseconds = time;
+    // Before finalizeWriting the member is still the start stamp: the record gets the time elapsed
+    // so far. The digest stays open until then, since one of a mere prefix could be mistaken for
+    // the digest of the whole stream.
+    info.microseconds = finalized ? time : getMicroseconds() - time;
     return info;
 }
 
